The test that compares local and UTC readings only uses fixed zones at or east of UTC, so it never sees a local date that lags the UTC date. Cover a zone west of UTC as well, including the sign of the reported zone, because half the world lives there.

AtLocalHour picks a zone in which the local hour has a wanted value, and it always writes that zone as "XXX-%d" with a count from 0 to 23. In TZ notation the minus sign means east, so local time is level with UTC or ahead of it. The two cases, local hours 23 and 0, therefore give a local date that equals the UTC date or is one day later. A mistake in the local date that shows only when UTC is already on the next day would pass this test.

I let the caller of AtLocalHour choose the side of UTC and compute the hour count for that side. Replacing the east zones with west ones would lose the day-ahead situation that local hour 0 gives, so both existing cases keep their zones and I add a third for local hour 23 in the west. A separate test would have to repeat the date and time comparisons that this loop already makes. The loop that repeats until the clock stays within one second serves both sides unchanged.

Take 10:15 UTC and local hour 23. Today the zone is "XXX-13" and the local time is 23:15 on the same date as UTC. In the new west case the zone is "XXX+11", the local time is 23:15 on the previous date, and the reported zone should be 39600 seconds. The hour offset of 2 still makes the reported hour 25. The exception is the hour from 23:00 UTC, when the count is 0 for both sides and the dates agree; the checks still hold then, but the case exercises no date difference.

In this loop the zone field that zvmgettime fills is compared only with the global `timezone`, which the header says zvmgettime copies. I also compare it with the negated tm_gmtoff of the same second, so the sign is checked against the broken-down time itself. These fixed zones have no daylight saving time, so the two values must agree. The date comparisons need no change, since they take their expected values from `local` and `utc` separately.

@@ -27,14 +27,18 @@
   tzset();
 }
 
-// Sets a fixed zone east of UTC in which the local hour is `hour`, runs `read`
-// within one second and gives that second as the C library breaks it down.
-void AtLocalHour(int hour, std::function<void()> const& read, tm* local, tm* utc) {
+// Sets a fixed zone in which the local hour is `hour`, 0 to 23 hours east of
+// UTC (local date never behind) or, if `west`, as many west of it (never
+// ahead), runs `read` within one second and gives that second as the C library
+// breaks it down.
+void AtLocalHour(int hour, bool west, std::function<void()> const& read, tm* local, tm* utc) {
   for (;;) {
     time_t const at = time(nullptr);
     gmtime_r(&at, utc);
+    int const east = hour - utc->tm_hour;
     char zone[16];
-    std::snprintf(zone, sizeof zone, "XXX-%d", (hour - utc->tm_hour + 24) % 24);
+    std::snprintf(zone, sizeof zone, "XXX%c%d", west ? '+' : '-',
+                  ((west ? -east : east) + 24) % 24);
     SetZone(zone);
     read();
     localtime_r(&at, local);
@@ -48,7 +52,9 @@
     EXPECT_EQ(KrOffsetHours(300), 2);
     EXPECT_EQ(KrOffsetHours(200), 44);  // 300 modulo 256
     EXPECT_EQ(KrOffsetHours(0), -56);   // 200 as a signed byte
-    struct { int localHour, offset, reported; } const cases[] = {{23, 2, 25}, {0, -1, 255}};
+    struct { int localHour; bool west; int offset, reported; } const cases[] = {
+        {23, false, 2, 25}, {0, false, -1, 255},
+        {23, true, 2, 25}};  // the day before UTC's, except from 23:00 UTC on
     for (auto const& c : cases) {
       KrOffsetHours(c.offset);
       btime t, ut;
@@ -59,10 +65,11 @@
         zvmgetdate(&d);
         zvmgetsystemtime(&ut, &ud);
       };
-      AtLocalHour(c.localHour, read, &local, &utc);
+      AtLocalHour(c.localHour, c.west, read, &local, &utc);
       EXPECT_EQ(t.hour, c.reported);
       EXPECT_EQ(t.minute * 100 + t.second, local.tm_min * 100 + local.tm_sec);
       EXPECT_EQ(t.zone, timezone);  // seconds west, as the C library has it
+      EXPECT_EQ(t.zone, -local.tm_gmtoff);  // no daylight saving in these zones
       EXPECT_EQ((d.year - 1900) * 10000 + d.month * 100 + d.day,
                 local.tm_year * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday);
       EXPECT_EQ(ut.hour, static_cast<unsigned char>(utc.tm_hour + c.offset));
